The animation benchmark measures the players in only two situations: every part is keyed in every frame, or no part is. Real animations mostly lie in between, and how much work one moving part causes depends on how many other parts it carries along. Today that cost can't be seen separately from the cost of reading keyed values. Please also measure animations in which a single part moves: one that carries all the others, one that carries some of them, and one that carries none. The two existing player benchmarks should keep their names and workloads.

At present the choice of workload is a single bool. `runPlayers` takes `allMove`, passes it to `animationFile`, and the loop over the parts tests it before it fills a block. Since the test does not look at the part index `i`, every part gets flags and values or none does. The two functions `BM_PlayersAllPartsMove` and `BM_PlayersStandStill` pass true and false, and no other mixture can be expressed.

These two extremes are useful bounds, but they change two things at once. Going from still to moving raises the number of keyed values to be read from the frame, and it also raises the number of matrices to be recomputed. If the moving run gets slower, the two numbers do not tell which half is responsible. They also can't show whether the runtime limits its work to the parts that a change really affects, because in one run everything is affected and in the other nothing is.

The cleanest way to separate the two costs is to hold the keyed data constant and vary only what depends on it. The parts form a tree two levels deep under the root, so one keyed part can carry everything, a portion of the tree, or nothing but itself. I therefore want three workloads with exactly one keyed part each: part 0, part 1, and the last part. Their blocks have the same flags and therefore the same size, and the other parts' blocks carry no flags at all, so the amount of data per frame is identical across the three. What remains different is the number of parts that hang under the keyed one.

I considered turning the bool into a count of moving parts, for example the first n. That is shorter, but it mixes the two costs again, because each further part adds a block with values. It is also misleading with this tree: the first part is the root, so a count of one already affects every part, and larger counts add only reading work. An enum class that names the role of the moving part says what is being measured, and a call such as `runPlayers(state, Motion::Root)` reads better than a bare true, false or number.

The decision itself belongs in a small predicate, `isMoved`, which takes the motion and a part index. The loop in `animationFile` then asks it for each `i` in place of the old bool, and the statements that fill the block stay as they are. With `Motion::All` the predicate is true for each index and with `Motion::None` it is false for each index, so the generated animations for the two existing benchmarks are the same as today's.

Frame 10 makes a concrete example. With `allMove` true, part 0 gets `positionX` 10 and `positionY` 0, and part 31 gets 41 and 31. With `allMove` false neither gets any flags. Under the new `Motion::Root`, part 0 still gets 10 and 0 while part 31 gets no flags. Under `Motion::Leaf` it is the other way round: part 31 gets 41 and 31, and part 0 has an empty block. Neither of these two mixtures can be produced today.

The data key needs the same care as the predicate. `runPlayers` builds and registers a set only when `isDataKeyExists` says that the key is new, and the sets stay registered in the shared manager. Today the key is "moving" or "still", following the bool. If two motions shared a key, the second benchmark would silently play the first one's animation and report a plausible but wrong time. So each motion gets a distinct key from one function, `dataKey`, written as a switch over the enum like the predicate, so that a compiler with the usual warnings can point out a motion that is left out. The keys "moving" and "still" remain for the existing workloads.

The parts named by the new motions must agree with the parent indices that `animationFile` assigns. Part 0 is the root, part 1 sits directly under it, and the last part has no children. Part 1 has 9 children with the 32 parts used here, which makes it a reasonable middle point between carrying nothing and carrying all of the others. I put that count in the comment beside the enumerator, where anyone who changes the part count or the tree has to check it again.

The parts of a player are computed in `AnimePlayer`, and I make no assumption about how it treats an unchanged child of a changed parent. It probably recomputes the child, since the child's place depends on its parent. If the leaf run turns out to cost as much as the root run, that is a finding about the runtime and exactly what these benchmarks are meant to expose. For that reason the comments describe which parts are carried along, and they promise no timing.

Beyond the loop and `runPlayers`, three more functions and their registrations are needed. I register them between the all-moving and the still run, from the most carried parts to the fewest, so that the output reads as a descending series of workloads. The baseline is unaffected. Someone who runs the whole program gets three more rows and a longer run, and filters on the existing benchmark names still work. The comment at the top of the file describes only the two old workloads, so it has to cover the new ones as well.

A benchmark has no assertions of its own, so the checks are structural. For each frame, the root, branch and leaf animations should have exactly one block with flags, on parts 0, 1 and 31 respectively, while the all-moving animation has 32 and the still one has none. It is also worth running each benchmark alone and then together with the others: if the times for one motion depended on which ran before it, a shared data key would be the first thing to suspect.

@@ -1,7 +1,9 @@
-// SpriteStudio animations stepped headless: 100 players of a 32-part animation (every part moved and
-// turned in every frame, or standing still: then no matrix is recomputed), one 60 fps frame each, beside the baseline of the same
-// count of part matrices composed directly from values already in memory. What the runtime adds over the
-// baseline is reading the frame's blocks and keeping the part states.
+// SpriteStudio animations stepped headless: 100 players of a 32-part animation, one 60 fps frame each,
+// beside the baseline of the same count of part matrices composed directly from values already in memory.
+// What moves and turns in every frame is every part, or a single part that carries all, some or none of
+// the others along, or nothing: then no matrix is recomputed. What the runtime adds over the baseline is
+// reading the frame's blocks and keeping the part states. The animations with a single moving part hold
+// the same amount of frame data, so they differ only in how many parts are carried along.
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,40 @@
 constexpr int kPlayers = 100;
 constexpr float kDegree = 3.14159265f / 180;
 
-// Parts chained two deep under the root; all keyed anew in every frame, or none.
-std::vector<uint8_t> animationFile(bool allMove) {
+// Which parts of the animation are keyed anew in every frame.
+enum class Motion {
+    None,
+    Leaf,   // the last part, which carries no other
+    Branch, // part 1, directly under the root, which carries its 9 children
+    Root,   // part 0, which carries all the others
+    All,
+};
+
+bool isMoved(Motion motion, int part) {
+    switch (motion) {
+    case Motion::None: return false;
+    case Motion::Leaf: return part == kParts - 1;
+    case Motion::Branch: return part == 1;
+    case Motion::Root: return part == 0;
+    case Motion::All: return true;
+    }
+    return false;
+}
+
+// The key of the motion's data set: one each, as a registered set is kept and used again.
+const char* dataKey(Motion motion) {
+    switch (motion) {
+    case Motion::None: return "still";
+    case Motion::Leaf: return "leaf";
+    case Motion::Branch: return "branch";
+    case Motion::Root: return "root";
+    case Motion::All: return "moving";
+    }
+    return "";
+}
+
+// Parts chained two deep under the root; those that the motion moves are keyed anew in every frame.
+std::vector<uint8_t> animationFile(Motion motion) {
     SsbpWriter w;
     SsbpWriter::Cell cell;
     cell.imagePath = "";
@@ -41,7 +75,7 @@
         for (int i = 0; i < kParts; ++i) {
             SsbpWriter::Block b;
             b.part = i;
-            if (allMove) {
+            if (isMoved(motion, i)) {
                 b.flags = ss::kFlagPositionX | ss::kFlagPositionY | ss::kFlagRotationZ;
                 b.v.positionX = static_cast<float>(f + i);
                 b.v.positionY = static_cast<float>(i);
@@ -56,10 +90,10 @@
     return w.build();
 }
 
-void runPlayers(benchmark::State& state, bool allMove) {
+void runPlayers(benchmark::State& state, Motion motion) {
     ss::ResourceManager* manager = ss::ResourceManager::getInstance();
-    const std::string key = allMove ? "moving" : "still";
-    if (!manager->isDataKeyExists(key)) manager->addDataSet(key, animationFile(allMove), "");
+    const std::string key = dataKey(motion);
+    if (!manager->isDataKeyExists(key)) manager->addDataSet(key, animationFile(motion), "");
     std::vector<std::unique_ptr<ss::AnimePlayer>> players;
     for (int i = 0; i < kPlayers; ++i) {
         players.push_back(std::make_unique<ss::AnimePlayer>(manager, nullptr));
@@ -74,8 +108,12 @@
     state.counters["parts"] = kParts * kPlayers;
 }
 
-void BM_PlayersAllPartsMove(benchmark::State& state) { runPlayers(state, true); }
-void BM_PlayersStandStill(benchmark::State& state) { runPlayers(state, false); }
+void BM_PlayersAllPartsMove(benchmark::State& state) { runPlayers(state, Motion::All); }
+// One keyed part each, carrying fewer and fewer of the others.
+void BM_PlayersRootMoves(benchmark::State& state) { runPlayers(state, Motion::Root); }
+void BM_PlayersBranchMoves(benchmark::State& state) { runPlayers(state, Motion::Branch); }
+void BM_PlayersLeafMoves(benchmark::State& state) { runPlayers(state, Motion::Leaf); }
+void BM_PlayersStandStill(benchmark::State& state) { runPlayers(state, Motion::None); }
 
 // The baseline: the matrix of every part of every player composed once a frame from stored values.
 void BM_BaselinePartMatrices(benchmark::State& state) {
@@ -102,5 +140,8 @@
 
 BENCHMARK(BM_BaselinePartMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayersAllPartsMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersRootMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersBranchMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayersLeafMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayersStandStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
